On a screen clearly taller than it is wide, such as a monitor turned to portrait, the contrast test's button row is wider than the screen. Its end buttons, exit and start among them, fall partly or wholly outside, so the user cannot reach them. The whole row should fit within the screen's width. Where the row is too wide today, the layout should use a smaller unit, so that frames, pictures and spacing shrink together and the panels move with them. Screens where the row already fits must keep exactly the layout they have now.

The unit u is the base of this layout, and today it depends on the screen's height alone: CalculaDisposicionCSF sets d.u to RedondeaEntero(0.045 * altoPantalla). A frame's side is 2u, so the row of BotonesCSF frames, which is ten, is 20u long. That is about 0.9 of the screen's height. The row is then centred with (anchoPantalla - ancho) / 2, and nothing checks that ancho is at most anchoPantalla. On a landscape screen the row always fits, but once the width drops below about 0.9 of the height, the left edge becomes negative and the row overflows on both sides.

A portrait screen of 16200 by 28800 twips shows how bad this gets. The present lines give u = 1296, frames of 2592 and a row of 25920, whose left edge is at -4860. The first frame, BVuelve, spans -4860 to -2268, so it is entirely off the screen. The last one, BInicio, starts at 18468, which is past the right edge at 16200. These are the exit and start buttons, so the user can neither start the test nor leave it from the row.

The cause is the choice of u, so I want to correct it there. The unit becomes the smaller of two values: the one from the height, as now, and the largest whole unit for which twenty of them fit in the width. For the same 16200 by 28800 screen the width gives 16200 / 20 = 810, which is below 1296, so u is 810. Frames are then 1620 wide, the row is exactly 16200, and its left edge is 0. BVuelve starts at 0, and BInicio runs from 14580 to 16200.

The code suggests two other solutions. One is to clamp the row's left edge, as bajoBoton does for a box, but a row wider than the screen would still lose its right end, and the start button with it. The other is to limit only d.marco and keep u tied to the height. That would fit the row, but d.boton is computed from u as well, so a picture could end up larger than its frame unless it had its own limit. Limiting u keeps the existing relations between unit, frame and picture, and everything else derived from u follows without further changes.

Rounding needs some care. The width limit has to use integer division, which truncates, so that twenty units never exceed the width. RedondeaEntero could round up and bring back a small overflow. The limit also helps near the threshold: with a width of 9731 and a height of 10812, the height gives 487, and today's row of 9740 starts at -4. The width gives 486, so the row becomes 9720 and starts at 5. When the width is not a multiple of twenty, the few twips left over are split by the centring that is already there.

Screens where the row already fits must not change, and they do not, because in that case the height's value is the smaller one or equal to it. At 28800 by 16200 the height gives 729 and the width allows 1440, so u stays 729. The tests already expect bajoBoton(BGraba, 3000) to be 10713 at that size, and this still follows from a row of 14580 that starts at 7110.

On a narrow screen the row also moves up, because its top is 1.6u: at 16200 by 28800 it goes from 2074 to 1296. The window's header is probably sized from d.u too, but that still has to be checked, since a header sized directly from the height could overlap the higher row. The comment in disposicion_csf.h that describes u as 0.045 of the screen's height now covers only screens that are wide enough, so it deserves a later correction. The comments here should state the rule in full.

A test should pin down the portrait case with its values: u of 810, the row's left edge at 0 and its width at 16200. It should also check the 9731 by 10812 case, where only rounding causes the overflow, and a landscape size whose unit must stay the same. A more general check would be that the first frame's left edge is not negative and that the last frame's left edge plus its width does not exceed anchoPantalla.

@@ -1,6 +1,7 @@
 /*
- * Works out the window's rectangles in one pass from the screen's size. The button row is laid out
- * first from the unit u, and the frames, pictures and panels are placed relative to it. bajoBoton
+ * Works out the window's rectangles in one pass from the screen's size. The unit u is chosen first:
+ * it follows the screen's height, and the width limits it where the button row would not fit. The
+ * row is laid out from u, and the frames, pictures and panels are placed relative to it. bajoBoton
  * reads the stored frames and screen width, so it needs a layout that CalculaDisposicionCSF has
  * filled.
  */
@@ -11,6 +12,23 @@
 #include <algorithm>
 
 namespace veq {
+
+namespace {
+
+// The button row's length in units: each of its frames is 2u wide.
+constexpr int kUnidadesFila = 2 * BotonesCSF;
+
+// The unit u for a screen: 0.045 of its height, or the largest unit whose button row still fits the
+// width, whichever is smaller. The width decides only on screens narrower than about 0.9 of their
+// height, such as a monitor turned to portrait.
+int UnidadCSF(int anchoPantalla, int altoPantalla) {
+  const int porAlto = RedondeaEntero(0.045 * altoPantalla);
+  // Integer division drops the fraction; rounding up here would make the row wider than the screen.
+  const int porAncho = anchoPantalla / kUnidadesFila;
+  return std::min(porAlto, porAncho);
+}
+
+}  // namespace
 
 int DisposicionCSF::bajoBoton(int boton, int ancho) const {
   const QRect& m = marcos[static_cast<size_t>(boton)];
@@ -23,13 +41,15 @@
 DisposicionCSF CalculaDisposicionCSF(int anchoPantalla, int altoPantalla) {
   DisposicionCSF d;
   d.anchoPantalla = anchoPantalla;
-  // A screen 10800 twips high gives u = 486, frames of 972, pictures of 778 and a margin of 97
-  // around them.
-  d.u = RedondeaEntero(0.045 * altoPantalla);
+  // A landscape screen 10800 twips high gives u = 486, frames of 972, pictures of 778 and a margin
+  // of 97 around them. A portrait screen of 16200 by 28800 gives u = 810, where the height alone
+  // would give 1296.
+  d.u = UnidadCSF(anchoPantalla, altoPantalla);
   d.marco = 2 * d.u;
   d.boton = RedondeaEntero(1.6 * d.u);
   const int dentro = (d.marco - d.boton) / 2;
-  const int ancho = BotonesCSF * d.marco;
+  // At most anchoPantalla, because of the limit on u, so the centred row never starts left of 0.
+  const int ancho = kUnidadesFila * d.u;
   d.botones = QRect((anchoPantalla - ancho) / 2, RedondeaEntero(1.6 * d.u), ancho, d.marco);
   for (int k = 0; k < BotonesCSF; ++k) {
     const int x = d.botones.left() + k * d.marco;
